A briefings upload shows almost no movement while it runs. The second-generation route passes no progress handler, the classic chain never sets progress between briefings, and nothing says which briefing is being handled. With a few large packages the screen looks stuck.

Progress should advance as briefings are packed and sent, weighted by package size while sending. On the second-generation route it should also move during a file transfer, and it should not look complete while the server still has to confirm. The secondary report should give the position as "2/3", and be empty once the run ends. Errors, upload order and the finishing sequence stay the same.

The run ends in `finalizeSynchronization`, which sets the state to finished, then progress to 1.0, and then notifies the delegate. Before that, the places where time is actually spent say nothing. The packing loop runs over all `ids` inside one `performAndWait` block without touching progress, `uploadClassic` starts a package without reporting it, and the second-generation call hands `nullptr` to `uploadBriefings` where a progress handler belongs. A user with three large packages sees one value and then, suddenly, the end.

The data for something better is already here. Each package gets its `size` from `file_size` when it is packed, so I can weight the sending by bytes. `uploadBriefings` accepts a handler with the briefing's ID, the bytes sent in total and the bytes expected. `CRSynchronizeModule` also has a secondary report that screens can observe, which suits the position of the current briefing.

I split the run into two phases. Packing gets the first fifth, by count, because sizes are not known until a package exists. Sending gets the remaining four fifths, by size. These shares are a judgement and not a measurement, but they only have to be reasonable: the aim is a bar that moves steadily, not an estimate of time.

A package's own part of the sending is divided again. The transfer takes nine tenths of it and the confirmation on the server takes the last tenth. Without this, a run with a single package would reach 1.0 as soon as its last byte left, while the linking and finalisation requests were still under way. An observer that takes a full bar to mean finished would then be wrong.

The packing loop needs more care than one extra call. Observers of progress run on the thread that makes the change, and the present loop sits inside a block on the queue of `m_context`. If I set progress there, an observer could run on that queue while the caller waits for the block, and an observer that needs the waiting thread would deadlock. So I turn the nesting round: the loop is outside, each briefing gets its own `performAndWait`, and progress and position are set between the blocks on the calling thread.

That inversion affects control flow in two places. A missing record and a failed packing both use `continue` today, and inside a block per briefing these have to become `return`. The effect is the same: that briefing is left out and the loop goes on to the next one. Each record is already looked up by ID inside the block, so no object pointer has to survive from one block to the next. Briefings that are left out still count as packed for the progress, so this phase always reaches its full fifth.

For the sending I want one function that both routes use. It takes the list, an index and the finished part of the package at that index, adds up the weights, and returns the overall progress. It is a template because `Package` is a private struct of the class and a free function cannot name it. I prefer this to a running counter in the module, which would be a new member to reset for each run. The list and the index already travel along the classic chain, so the value can be worked out from them at any point.

Weights have two special cases. A size that cannot be read arrives as -1, and a negative weight would distort the total, so a package counts at least one byte. That also keeps the total above zero for any list with a package in it. The second case is an imported briefing on the classic route, which has nothing to send. If it counted by size, an imported package of 50,000,000 bytes ahead of a real one of 1,000,000 would push the bar to about 0.98 before anything was transferred. With a weight of one byte the bar stays at practically 0.2 until the real transfer is done. The second-generation route puts every package into its items, so there an imported one counts in full.

Take two packages of 3,000,000 and 1,000,000 bytes on the classic route. At present neither packing nor sending changes the progress, and the next value set is 1.0 at the end. With the new code, packing gives 0.1 and then 0.2. The accepted transfer of the first package gives 0.2 + 0.8 × 0.675, which is 0.74. The start of the second gives 0.8, its accepted transfer gives 0.98, and the finish gives 1.0. The secondary report reads "1/2" and "2/2" during packing and again during sending, and is then empty.

On the second-generation route the same list also moves within a transfer. When 1,500,000 of 3,000,000 expected bytes of the first package are out, the finished part is 0.45 and the progress is 0.47. I use the ratio of the two callback totals and not the sent bytes against `size`, because the request body may be larger than the file. If the expected total is zero or negative, the part counts as zero. Classic transfers move only in whole steps, since their request is given nothing but a completion block.

The transfer callback may fire very often, so I only pass on a value that lies at least 0.01 above the current one. This also stops the bar from going backwards if a file has to be sent a second time. The position is compared before it is set, so its observers hear of it once per briefing and not once per chunk.

There are lifetime and timing questions in that handler as well. The completion block already holds `self`, which is right because it must end the run. The progress handler is optional and the uploader may keep it longer, so it holds the module weakly and shares only the package list. A late callback must not write a position after the run has cleared it, so the handler does nothing unless the state is `CRSyncStateRunning`. A briefing that is already linked on the server probably resumes at its finalisation without a file transfer, so no callback comes for it; the bar then catches up with the next callback or at the end.

`finalizeSynchronization` clears the secondary report before it sets the finished state, so whoever reacts to that state finds no leftover position. The order of state, progress and delegate call is unchanged. In `uploadClassic` I report only after the check for the end of the list, so the full value still comes from `finalizeSynchronization` alone, after the state change. The position is digits with a slash, which avoids a new text that would need translating.

Tests should pin down the sequence for two packages of known size on the classic route, including that no value is lower than the one before and that 1.0 appears only once the state is finished. Others should cover a refused package, where progress still moves on to the next one, an imported briefing beside a sent one, and a briefing that cannot be packed. For the second-generation route, a test should feed transfer totals, including an expected total of -1, and check that the secondary report is empty after the run.

@@ -34,6 +34,44 @@
 namespace corvane {
 
 namespace {
+
+// How the progress of a run is shared out. The packing has the first fifth, by the number of
+// briefings, and the sending the rest, by the size of the packages.
+constexpr double kPackingShare = 0.2;
+// Of a package's own part in the sending, the transfer has nine tenths. The last tenth stands for
+// the requests that confirm it, so that the progress is not full while they still run.
+constexpr double kTransferShare = 0.9;
+// The smallest step reported during a transfer, whose callback may come for every chunk sent.
+constexpr double kSmallestStep = 0.01;
+
+enum class UploadRoute { Classic, SecondGeneration };
+
+// The position of a briefing in its list: "2/3" for index 1 of three. Digits alone, so that there
+// is nothing to translate.
+std::string positionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The progress of the run when the packages before `index` are done and `part` (0 to 1) of the one
+// at `index`. The list has at least one package. A template, as the package type is private to the
+// class.
+template <class Packages>
+double sendingProgress(UploadRoute route, const Packages& packages, std::size_t index, double part) {
+    double done = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& p = packages[i];
+        // The classic route sends nothing for an imported briefing, so its size must not count.
+        const bool sent = route == UploadRoute::SecondGeneration || !p.imported;
+        // At least one byte each, also for a size that could not be read, so the total is never
+        // zero.
+        const double weight = sent ? static_cast<double>(std::max<std::int64_t>(p.size, 1)) : 1.0;
+        total += weight;
+        if (i < index) done += weight;
+        if (i == index) done += weight * std::clamp(part, 0.0, 1.0);
+    }
+    return kPackingShare + (1.0 - kPackingShare) * done / total;
+}
 
 base::Error uploadErrorObject() {
     return base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"),
@@ -113,12 +151,17 @@
     CRBriefingUploadObject::Naming naming;
     naming.withTLC = m_services.preferences->isBriefingUploadWithTLC();
     naming.userName = m_services.preferences->user().value_or("");
-    m_context->performAndWait([&] {
-        for (const auto& id : ids) {
+    // Each briefing has a block of its own on the context's queue. Position and progress are set
+    // between the blocks, on the calling thread, so that no observer runs on that queue while this
+    // thread waits for it.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const auto& id = ids[n];
+        setSecondaryReport(positionText(n, ids.size()));
+        m_context->performAndWait([&] {
             auto object = m_context->existingObjectWithID(id);
             // A record that is gone or is no briefing is passed over without an error.
             auto* briefing = object.ok() ? dynamic_cast<Briefing*>(*object) : nullptr;
-            if (!briefing) continue;
+            if (!briefing) return;
             CRBriefingUploadObject upload(m_services.paths, briefing, naming);
             auto path = CRBriefingUploadObject::uploadFilePath(m_services.paths, *briefing);
             // Stands as a failure until the packing replaces it, so a missing path is handled like
@@ -134,7 +177,7 @@
                 LOG_ERROR("Cannot compress eff package of briefing %@", briefing->displayName().value_or(""));
                 keepFirstError(base::Error(CRPreferences::errorDomain(), -1, base::localized("Briefing upload error"),
                                            base::localized("Cannot compress eff package")));
-                continue;
+                return;
             }
             Package p;
             p.briefing = id;
@@ -146,14 +189,16 @@
             p.imported = description && description->containsImportedBriefings();
             std::error_code ec;
             // If the size cannot be read, file_size returns the largest unsigned value, which
-            // becomes -1 here.
+            // becomes -1 here; sendingProgress counts such a package as one byte.
             p.size = static_cast<std::int64_t>(std::filesystem::file_size(p.filePath, ec));
             // Without a hash the field is empty, and a reply of more than ten characters can then
             // not match it.
             p.packageHash = sec::md5HexOfFile(p.filePath).valueOr("");
             packages->push_back(std::move(p));
-        }
-    });
+        });
+        // A briefing that was left out counts too, so the packing always reaches its full share.
+        setProgress(kPackingShare * static_cast<double>(n + 1) / static_cast<double>(ids.size()));
+    }
     // When no package could be made the run ends here, with the first packing error if there was
     // one.
     if (packages->empty()) return finalizeSynchronization();
@@ -173,7 +218,31 @@
         std::vector<CRBriefingSynchronizerUpload::Item> items;
         for (const auto& p : *packages) items.push_back({p.briefing, p.filePath, p.fileName});
         auto self = std::static_pointer_cast<CRSynchronizeBriefingsUpload>(shared_from_this());
-        m_uploader->uploadBriefings(items, m_context, nullptr, [self](std::optional<base::Error> error) {
+        // The transfer's progress. The uploader may keep this block longer than the run lasts, so
+        // it holds the module only weakly.
+        std::weak_ptr<CRSynchronizeBriefingsUpload> weak = self;
+        auto onTransfer = [weak, packages](const store::ObjectID& briefing, std::int64_t, std::int64_t totalSent,
+                                           std::int64_t totalExpected) {
+            auto owner = weak.lock();
+            // A late call must not write a position after the end of the run has cleared it.
+            if (!owner || owner->syncState() != CRSyncStateRunning) return;
+            auto at = std::find_if(packages->begin(), packages->end(),
+                                   [&](const Package& p) { return p.briefing == briefing; });
+            if (at == packages->end()) return;
+            const auto index = static_cast<std::size_t>(std::distance(packages->begin(), at));
+            const auto position = positionText(index, packages->size());
+            if (owner->secondaryReport() != position) owner->setSecondaryReport(position);
+            // The request may be larger than the file, so the ratio of its own totals is taken. An
+            // unknown total counts as nothing sent yet.
+            const double sent =
+                totalExpected > 0 ? static_cast<double>(totalSent) / static_cast<double>(totalExpected) : 0.0;
+            const double value =
+                sendingProgress(UploadRoute::SecondGeneration, *packages, index, kTransferShare * sent);
+            // Never backwards, also when a file is sent a second time.
+            if (value >= owner->progress() + kSmallestStep) owner->setProgress(value);
+        };
+        setSecondaryReport(positionText(0, packages->size()));
+        m_uploader->uploadBriefings(items, m_context, onTransfer, [self](std::optional<base::Error> error) {
             if (error) self->keepFirstError(*error);
             self->finalizeSynchronization();
         });
@@ -186,6 +255,9 @@
 // imported, 0 is sent, 1 is archived without a transfer, 2 is sent, and index 3 ends the run.
 void CRSynchronizeBriefingsUpload::uploadClassic(std::shared_ptr<std::vector<Package>> packages, std::size_t index) {
     if (index >= packages->size()) return finalizeSynchronization();
+    // The packages before this one are done, whether they were sent, archived or refused.
+    setSecondaryReport(positionText(index, packages->size()));
+    setProgress(sendingProgress(UploadRoute::Classic, *packages, index, 0.0));
     const Package& p = (*packages)[index];
     // A briefing that came from a file import has nothing to send.
     if (p.imported) {
@@ -238,6 +310,8 @@
 
 void CRSynchronizeBriefingsUpload::finalizeClassic(std::shared_ptr<std::vector<Package>> packages, std::size_t index) {
     const Package& p = (*packages)[index];
+    // The file is on the server; what is left of this package's part is its finalisation.
+    setProgress(sendingProgress(UploadRoute::Classic, *packages, index, kTransferShare));
     // The classic finalisation request of the briefing screens tells the
     // server and archives the briefing, with its state change in the log
     // and the testing mode's controlled error; the next package goes once
@@ -290,6 +364,8 @@
 // the error alone. Nothing here holds back a second call, so each path has to come here once and
 // then return.
 void CRSynchronizeBriefingsUpload::finalizeSynchronization() {
+    // Cleared before the state changes, so that whoever reacts to the end finds no old position.
+    setSecondaryReport("");
     auto error = this->error();
     setSyncState(CRSyncStateFinished);
     setProgress(1.0);
